The help tests catch opened addresses with a stand-in that accepts whatever it is given, so they cannot play a desktop that has no browser to start. Please cover that case for ShowHelp. When the help page exists, its result should follow the desktop's answer, both for a refusal and for an acceptance, at the default context and at the cutting panel's. Otherwise a failed opening could pass as a success.

UrlCatcher registers itself with QDesktopServices and records each address in urls. Its Open method returns void, so the catcher has no way to say that an address was not opened. Qt probably reports success as soon as the handler has been called, which means that a test built on this catcher sees only a desktop that accepts. ShowHelp is declared to return false when the desktop could not open the page, and OpenHelp promises the user a message in that situation. OpenHelp probably relies on the result of ShowHelp for this, so a wrong result would leave the user with no page and no explanation.

Making Open return a bool would not help, because as far as I know Qt ignores what a URL handler returns. The program already has a better place for this: DesktopOpener returns a reference to the function that hands a page to the desktop, and tests are meant to put their own there. I therefore add a small class, ScriptedOpener, which installs a function that records the address and returns a fixed answer. UrlCatcher stays as it is, since it covers the path through Qt that the menu tests need.

The opener is shared by the whole process, so ScriptedOpener keeps the previous function and puts it back in its destructor. This also matters because the installed lambda captures this and must not outlive the object. Copying is deleted for the same reason: a copy would restore the opener a second time, while the lambda would still write to the first object. The test needs no main window, because ShowHelp is a free function, so a Sandbox is enough. I call ShowHelp and not OpenHelp, because a refusal would make OpenHelp put up a message that this test has no interest in.

Take ShowHelp() with a desktop that refuses. With UrlCatcher the address is recorded and the call probably returns true, so the refusal never takes place. With ScriptedOpener desktop(false) the address is recorded as well, its fragment is context-143, and the expected result is false. ShowHelp(1) with desktop(true) must record a fragment of context-1 and return true. Running both answers matters: a ShowHelp that always returned true would fail the first pass, and one that always returned false would fail the second.

A false result alone would prove little, since a missing page gives false too. The test therefore also requires that two addresses reach the opener in each pass, and it runs both through HelpPage, which checks for a local file with the expected fragment. It then searches the text of the page for the matching id. This shows that the page was found and handed over, and that the result came from the desktop's answer. SCOPED_TRACE names the pass, so a failure says whether the page was refused or taken.

@@ -37,6 +37,26 @@
   }
   Q_INVOKABLE void Open(const QUrl& url) { urls.push_back(url); }
   std::vector<QUrl> urls;
+};
+
+// Takes the place of what hands a page to the desktop, records the addresses and gives the answer
+// it was made with: false plays a desktop that has no browser to start, which UrlCatcher cannot do.
+// The opener belongs to the whole process, so the destructor puts the former one back.
+class ScriptedOpener {
+ public:
+  explicit ScriptedOpener(bool answer) : saved_(DesktopOpener()) {
+    DesktopOpener() = [this, answer](const QUrl& url) {
+      urls.push_back(url);
+      return answer;
+    };
+  }
+  ~ScriptedOpener() { DesktopOpener() = saved_; }
+  ScriptedOpener(const ScriptedOpener&) = delete;
+  ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+  std::vector<QUrl> urls;
+
+ private:
+  std::function<bool(const QUrl&)> saved_;
 };
 
 // The help page an opened address names, checked to be our local page at
@@ -175,6 +195,22 @@
     qunsetenv("PAVRINO_DATA_DIR");
   else
     qputenv("PAVRINO_DATA_DIR", saved);
+}
+
+// With the page in place, ShowHelp gives the desktop's own answer, at the start of the page and at
+// the cutting panel's part.
+TEST(HelpMenu, ShowHelpTellsWhetherTheDesktopTookThePage) {
+  Sandbox box("help_desktop_answer");
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "refused");
+    ScriptedOpener desktop(taken);
+    EXPECT_EQ(ShowHelp(), taken);
+    EXPECT_EQ(ShowHelp(1), taken);
+    // Both pages reached the desktop, so a false above is its refusal and not a missing page.
+    ASSERT_EQ(desktop.urls.size(), 2u);
+    EXPECT_NE(HelpPage(desktop.urls[0], 143).find("id=\"context-143\""), std::string::npos);
+    EXPECT_NE(HelpPage(desktop.urls[1], 1).find("id=\"context-1\""), std::string::npos);
+  }
 }
 
 // In English the help page opens at its English part: Help topics at the
